Several facade tests can pass while the facade misbehaves, or take the test program down instead of failing. An argument case accepts a method that calls its library function twice. The yes/no cases cannot notice two methods reading the same function. Malformed Base64 is tried on only one of the two resource methods, and no test shows that iSetAutoRelease ignores its answer. In the per-thread test, a slow worker can write into a finished test's stack, and an exception on the worker ends the program. These faults should show up as ordinary, readable test failures, with the facade itself unchanged.

These tests exist to catch a facade that marshals wrongly, so a check that passes for a wrong facade is a bug in the test's own logic. I look for places where a plausible mistake in the facade still gives a green result, and for places where a failure would crash the program or corrupt memory. The facade stays as it is, and every expectation I add has to follow from its documented behaviour or from what the neighbouring checks already establish.

The argument cases come first. SendsTheNativeOrder runs the method and compares lastCall of the symbol with the expected texts. If sAddOrderItem sent "hull-1", "2" and then "hull-1", "1", the last call would equal the expected list and the case would pass, although the library had been asked twice. For a function that changes an order, that is a real fault.

Comparing the whole record closes this. calls returns every call of the symbol as a list of text lists, so one correct call gives a list holding just the expected list. In the example above the record is two lists long, and the comparison with Json::array({GetParam().expected}) fails and prints both. The check on the last call's texts is not lost, because the single element must still be equal to them. The SetUp reset that the present comment mentions is what makes the comparison safe, and the comment on the case structure has to say that the symbol is called once.

The yes/no cases have a different blind spot. OnlyExactTrueIsTrue gives M94, M90, M57 and M35 the same answer and then asks all four methods. Suppose iHasInventoryItem read M57 by mistake. With "TRUE" everywhere it still returns true, and with "FALSE" everywhere it still returns false, so no scripted answer can reveal the mistake.

I keep that test, since it pins how each answer is interpreted, and add a second one over the same parameters. For each symbol in turn, that symbol gets the case's answer and the other three get the opposite: "FALSE" when the case expects true, "TRUE" when it expects false. Exactly one of the four methods may then return the case's boolean. With the mistake above and the "TRUE" case, choosing M57 makes both gIsWorldDirty and iHasInventoryItem true, assuming gIsWorldDirty is the method that belongs to M57, so the count is 2 and the test fails with M57 in its message.

I could instead write down which method belongs to which symbol and check each pair. The order of the list suggests the pairing, but the present test does not state it, and I don't want to turn a guess into an expectation. Counting needs only that the four methods use the four symbols one each. It finds sharing, not a clean swap of two symbols, and sharing is the fault I set out to expose. Both tests need the same four names, so they go into one constexpr array that both loops use.

For resources, the Base64 rejection is tried only through getImageResource. The facade's contract says that a Base64 failure is a BackendError in general, and getJsonResource decodes Base64 too, so "not base64!" belongs to both. If getJsonResource ignored decoding errors and returned whatever characters it could salvage, the present lines would not notice. The same scripted answer now goes through both methods, and each must throw. I also check that the image path "icons/x.png" arrives as the only argument, since the returned bytes alone do not prove it: the fake answers M91 from the script.

The strict decoding loop already expects the right exception, but it doesn't say which byte sequence failed. Streaming bad directly would put invalid UTF-8 into the test output, so I print its hexadecimal form through QByteArray. If the two bytes of "\xC0\xAF" were accepted, for example, the message would carry c0af. The assertion itself is as strict as it is now.

The opposite promise concerns iSetAutoRelease, which returns nothing and is documented as not reading its answer. An implementation that decoded the text and then threw it away would look the same as long as the answer was valid. Scripting the single byte 0xFF for M33 separates the two: decoding would throw a BackendError, while ignoring the answer doesn't. The new test expects no exception and also compares the calls, because a method that did nothing at all would not throw either.

The per-thread test is the one that can do damage. Its worker captures theirs by reference, and that variable lives on the test's stack. When wait(5000) returns false, ASSERT_TRUE leaves the test function at once. A worker that gets its facade after that writes a pointer into a stack slot that may already belong to a later test. The expected result, a failed test, would then be followed by unrelated corruption.

I move what the worker reports into a structure held by a std::shared_ptr and captured by value. A late worker then writes to memory that it still keeps alive. In the timeout case I still leave the QThread object undeleted, on purpose, because deleting a running QThread aborts the program. Calling terminate is no better, as it can stop the thread in the middle of a library call. A small leak in a test that has already failed is the cheaper outcome, and the comment says so.

Exceptions are the second problem there. A BackendError thrown by backendFacade or aLoop on the worker would leave the thread's function and end the whole process, so none of the later tests would report. The worker now catches std::exception, which covers BackendError through std::runtime_error, and records both the fact and the message. The test thread asserts on the flag after the wait, which matters because a failed library open would otherwise hide its reason in an abort. I use a separate flag because an empty message must still count as a failure.

The same test can also check more about identity. It only shows that the two facades differ, which would hold even if backendFacade returned a new object on every call. The contract is one facade per thread, kept for that thread's life, so the worker takes the address again after its call to aLoop, and the test thread compares mine with a fresh facade(). The worker's pointers are only compared after the thread has ended, never followed, because its facade is probably gone by then. The existing expectation of two calling threads for M15 still holds: each thread calls aLoop once.

The new code needs a few more standard headers: algorithm for std::count, array, exception and memory. The fixture and its control functions already offer everything else. To convince myself that the checks bite, I would temporarily make a facade method call twice, point two yes/no methods at one symbol, and throw inside the worker, and confirm that each gives an ordinary failure with a useful message.

@@ -3,7 +3,11 @@
 // one facade per thread.
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "api/backend.h"
@@ -16,7 +20,7 @@
 Backend& facade() { return Backend::backendFacade(); }
 
 // One marshalling case: name labels the generated test, and expected is the list of texts that
-// symbol's last call received, in the order the fake saw them.
+// symbol's one and only call must have received, in the order the fake saw them.
 struct ArgumentCase {
   const char* name;
   const char* symbol;
@@ -28,8 +32,9 @@
 
 TEST_P(FacadeArguments, SendsTheNativeOrder) {
   GetParam().call();
-  // Only the last call is compared, and SetUp's reset keeps earlier tests' calls out of it.
-  EXPECT_EQ(lastCall(GetParam().symbol), GetParam().expected);
+  // The whole record is compared, so a second call of the symbol fails even when the last one is
+  // right. SetUp's reset keeps earlier tests' calls out of it.
+  EXPECT_EQ(calls(GetParam().symbol), Json::array({GetParam().expected}));
 }
 
 // The cases pin the native order and fixed words. makeCustomToken("d","5","n","100","t","")
@@ -71,13 +76,31 @@
 
 class FacadeTruth : public FakeLibraryTest, public ::testing::WithParamInterface<TruthCase> {};
 
+// The library functions behind the four yes/no methods.
+constexpr std::array<const char*, 4> yesNoSymbols{"M94", "M90", "M57", "M35"};
+
 TEST_P(FacadeTruth, OnlyExactTrueIsTrue) {
   // Every yes/no symbol gets the same answer, so one case checks all four methods together.
-  for (const char* symbol : {"M94", "M90", "M57", "M35"}) setAnswer(symbol, GetParam().answer);
+  for (const char* symbol : yesNoSymbols) setAnswer(symbol, GetParam().answer);
   EXPECT_EQ(facade().Game.testPassphrase("secret"), GetParam().expected);
   EXPECT_EQ(facade().Game.isFirstRun(), GetParam().expected);
   EXPECT_EQ(facade().Game.gIsWorldDirty(), GetParam().expected);
   EXPECT_EQ(facade().Inventory.iHasInventoryItem("boat"), GetParam().expected);
+}
+
+// The common answer above cannot show two methods that read the same symbol. Here one symbol at a
+// time gets the case's answer and the other three get the opposite one, so exactly one of the four
+// methods may return the case's boolean.
+TEST_P(FacadeTruth, EachMethodReadsItsOwnSymbol) {
+  const bool expected = GetParam().expected;
+  for (const char* chosen : yesNoSymbols) {
+    for (const char* symbol : yesNoSymbols) setAnswer(symbol, expected ? "FALSE" : "TRUE");
+    setAnswer(chosen, GetParam().answer);
+    const std::array<bool, 4> answers{facade().Game.testPassphrase("secret"), facade().Game.isFirstRun(),
+                                      facade().Game.gIsWorldDirty(),
+                                      facade().Inventory.iHasInventoryItem("boat")};
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), expected), 1) << chosen;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FacadeTruth,
@@ -114,8 +137,10 @@
 TEST_F(FacadeConversions, ImageResourceIsTheDecodedBytes) {
   setAnswer("M91", "AAEC/w==");
   EXPECT_EQ(facade().Game.getImageResource("icons/x.png"), QByteArray("\x00\x01\x02\xff", 4));
-  // Text that is not base64 throws instead of returning partial bytes.
+  EXPECT_EQ(lastCall("M91"), Json{"icons/x.png"});
+  // Text that is not base64 throws from both resource methods instead of returning partial content.
   setAnswer("M91", "not base64!");
+  EXPECT_THROW(facade().Game.getJsonResource("strings/x.json"), BackendError);
   EXPECT_THROW(facade().Game.getImageResource("icons/x.png"), BackendError);
 }
 
@@ -126,8 +151,18 @@
   // substitute characters.
   for (const char* bad : {"\xff", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
     setAnswer("M58", bad);
-    EXPECT_THROW(facade().Game.gGetWorld(), BackendError);
+    // The bytes are not printable text, so a failure names them in hexadecimal.
+    EXPECT_THROW(facade().Game.gGetWorld(), BackendError) << QByteArray(bad).toHex().toStdString();
   }
+}
+
+// iSetAutoRelease never reads its answer, so a byte that strict decoding rejects must not make it
+// throw.
+TEST_F(FacadeConversions, UnreadAnswerIsNotDecoded) {
+  setAnswer("M33", "\xff");
+  EXPECT_NO_THROW(facade().Inventory.iSetAutoRelease("fe"));
+  // The call itself still reaches the library, once.
+  EXPECT_EQ(calls("M33"), Json::array({Json::array({"fe"})}));
 }
 
 TEST_F(FacadeConversions, SharedSlotsServeBothMethods) {
@@ -149,18 +184,37 @@
 
 TEST_F(FacadeConversions, EachThreadHasItsOwnFacade) {
   Backend* mine = &facade();
-  Backend* theirs = nullptr;
-  // theirs is written on the worker and read only after wait returns.
-  QThread* worker = QThread::create([&theirs] {
-    theirs = &Backend::backendFacade();
-    theirs->Game.aLoop();
+  // Written on the worker and read only after wait has succeeded. The worker shares ownership, so
+  // one that outlives the wait still writes to live memory and not to this test's stack.
+  struct Report {
+    Backend* first = nullptr;
+    Backend* second = nullptr;
+    bool threw = false;
+    std::string message;
+  };
+  const auto report = std::make_shared<Report>();
+  QThread* worker = QThread::create([report] {
+    // An exception that left the thread would end the whole test program, so it is reported.
+    try {
+      report->first = &facade();
+      report->first->Game.aLoop();
+      report->second = &facade();
+    } catch (const std::exception& error) {
+      report->threw = true;
+      report->message = error.what();
+    }
   });
   worker->start();
-  // The wait is bounded at 5000 ms, so a stuck worker fails the test instead of hanging it.
-  ASSERT_TRUE(worker->wait(5000));
+  // The wait is bounded at 5000 ms, so a stuck worker fails the test instead of hanging it. Its
+  // QThread is then left undeleted, because deleting a running QThread aborts the program.
+  ASSERT_TRUE(worker->wait(5000)) << "the worker did not finish";
   delete worker;
+  ASSERT_FALSE(report->threw) << report->message;
   facade().Game.aLoop();
-  EXPECT_NE(mine, theirs);
+  EXPECT_NE(mine, report->first);
+  // Each thread keeps the facade of its first call. The worker's pointers are only compared.
+  EXPECT_EQ(report->first, report->second);
+  EXPECT_EQ(mine, &facade());
   // Two distinct calling threads are expected, one from each facade's aLoop.
   EXPECT_EQ(callThreads("M15"), 2);
 }
